The window test for curve values without a number format covers positive values only, so nothing in it pins what the viewer shows for a curve below zero. A minus sign takes room in the text but is not a digit, and minimum and maximum change places when the values are negated. Please cover a curve with negative logger values as well: the statistics window, the readout of cursor 1 and the table view should show them with the same digits as their positive counterparts. Keep the existing positive case with its expectations, and give the negative case its own screenshots.

The present test builds one curve from four logger counts multiplied by 0.1f and checks the texts in three places: the statistics window, the label of cursor 1 and the table view. The counts and the step are all positive, so every expected curve value is positive too. Nothing here would notice if a value below zero were shown with its sign missing, with a digit less, or in the wrong statistics row.

Negative values deserve their own case because a limit on significant digits is easily confused with a limit on characters. The mean is the clearest example. The positive mean 1017.85 has six digits and seven characters, while -1017.85 has the same six digits but eight characters. Code that limited the text of the mean to seven characters would pass the present test and still damage the negative mean. I have no sign that the viewer does this, and I expect the new case to pass with the program as it stands. The gap is in the coverage.

The simplest input is the same counts with the step -0.1f. Rounding to nearest in single precision is symmetric around zero, so each product is the exact negation of its positive counterpart. 10136 * 0.1f is the single 1013.6000366..., and 10136 * -0.1f is the same number with a minus sign. The negative case therefore has the same rounding noise that makes the positive one useful: the shortest text would be "-1013.60004", and the expected text is "-1013.6".

The expected texts follow from the existing ones. The table keeps the time order, so its rows read "-1013.6", "-1023.1", "-1017.4" and "-1017.3". In the statistics, the first two rows are the minimum and the maximum, and these swap: 1013.6 is the positive minimum, but -1023.1 is the negative one and -1013.6 is the maximum. The mean becomes -1017.85. The standard deviation depends only on squared distances from the mean, so it stays "3.92131E+00" without a sign. The cursor readout at the second point becomes "Y1=-1023.1".

I do not want to copy the whole test body. Most of it is the way to the three displays: opening the file, switching the statistics window on, waiting for the recalculation, placing the cursor and changing to the table view. Two copies of that would drift apart. I move the body into a member function of the fixture, CheckValuesWithoutFormat, which takes a small TValuesCase with the step, the expected texts and the screenshot names. Each test then states its data only, and both cases pass through the same checks.

A value-parameterised gtest with TEST_P would also share the body, but it would change the full name of the existing test, and somebody may filter on that name. It would also need an instantiation for just two cases. With a plain function the existing test keeps its name, and the new case gets a name that says what it covers. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function early, and since the call is the last statement of each test, nothing runs on after it.

Another option is a second, negative curve in the same file. That would make the positive case depend on the layout of two curves: the statistics would no longer have the four rows that the wait condition looks for, and the table would gain a column. A separate file in a separate test leaves the row count and the column index as they are, and a failure then points directly at the sign of the values.

Some details have to follow the data. The cursor must be placed with the step of the case, because otherwise the negative run would put it at a positive Y and check the wrong text. The screenshots need their own names, or the second test would overwrite the pictures of the first. The four statistics checks become a loop that reports the row number on failure, as the table loop already does, so no comparison is lost. The comment at the top of the file should also mention values below zero.

The tests should pin the complete texts, not just the presence of a minus sign, because the swapped minimum and maximum and the unsigned standard deviation matter as much as the digits. For the positive case every expectation stays literally the same. I leave out values that need all seven digits: the present expectations use six at most, so a text for such a value would rest on an assumption about the formatting that these checks do not confirm.

@@ -1,6 +1,7 @@
 // Values of a curve without a number format in the viewer's main window, on a file whose values a logger made as
 // counts times a step in single precision (10136 * 0.1f is the single 1013.6000366..., whose shortest text is
 // "1013.60004"): the statistics window, the cursor readout and the table view show at most 7 significant digits.
+// Values below zero show the same digits after their minus sign.
 // Screenshots of the statistics window and the table view go to build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
 
 namespace {
 
-class ViewerWindowValues : public viewer::test::TViewerWindowTest {};
+// One curve of the test: the step its counts are multiplied with, and the texts the window shows for its values.
+struct TValuesCase {
+  float Step;
+  const char* Statistics[4];  // minimum, maximum, mean, standard deviation
+  const char* Cursor;         // the Y readout of cursor 1 on the second point
+  const char* Table[4];       // one text per point, in time order
+  const char* StatisticsScreenshot;
+  const char* TableScreenshot;
+};
 
-TEST_F(ViewerWindowValues, CurveValuesWithoutFormatShowSevenDigits) {
+class ViewerWindowValues : public viewer::test::TViewerWindowTest {
+ protected:
+  // Opens a file with the curve and compares the texts of the statistics window, the cursor and the table view.
+  void CheckValuesWithoutFormat(const TValuesCase& expected);
+};
+
+void ViewerWindowValues::CheckValuesWithoutFormat(const TValuesCase& expected) {
   TCurveData pressure{"LOG9", "Pressure", "hPa", {}};
   const int counts[4] = {10136, 10231, 10174, 10173};
-  for (int i = 0; i < 4; ++i) pressure.Points.push_back({i * 60.0, double(counts[i] * 0.1f)});
+  for (int i = 0; i < 4; ++i) pressure.Points.push_back({i * 60.0, double(counts[i] * expected.Step)});
   const QString path = dir.filePath("pressure.qlg");
   WriteCurvesFile(path, {pressure});
   auto form = OpenWindow(path);
@@ -56,28 +71,43 @@
         return calc->ListView1->rowCount() == 4;
       },
       30000));
-  EXPECT_EQ(calc->ListView1->item(0, 2)->text(), "1013.6");
-  EXPECT_EQ(calc->ListView1->item(1, 2)->text(), "1023.1");
-  EXPECT_EQ(calc->ListView1->item(2, 2)->text(), "1017.85");
-  EXPECT_EQ(calc->ListView1->item(3, 2)->text(), "3.92131E+00");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(calc->ListView1->item(r, 2)->text(), expected.Statistics[r]) << r;
   calc->resize(380, 160);
-  EXPECT_TRUE(SaveScreenshot(calc, "viewer_statistics_seven_digits"));
+  EXPECT_TRUE(SaveScreenshot(calc, expected.StatisticsScreenshot));
 
   // the cursor readout of cursor 1 without a number format
   db.Cursor_FormatSet(1, "");
   form->CrossHair().SetCursor(0, 0);
-  form->CrossHair().Cursor(0)->SetXY(60, double(10231 * 0.1f));
+  form->CrossHair().Cursor(0)->SetXY(60, double(counts[1] * expected.Step));
   QCoreApplication::processEvents();
-  EXPECT_EQ(form->Label2->text(), "Y1=1023.1");
+  EXPECT_EQ(form->Label2->text(), expected.Cursor);
 
   // the table view
   form->spbViewTable->click();
   ASSERT_EQ(form->onbView->currentWidget(), form->TablePage());
   QAbstractItemModel* table = form->TablePage()->otbTable->model();
-  const char* expected[4] = {"1013.6", "1023.1", "1017.4", "1017.3"};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(table->data(table->index(r + 1, 1)).toString(), expected[r]) << r;
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(table->data(table->index(r + 1, 1)).toString(), expected.Table[r]) << r;
   QCoreApplication::processEvents();
-  EXPECT_TRUE(SaveScreenshot(form.get(), "viewer_table_seven_digits"));
+  EXPECT_TRUE(SaveScreenshot(form.get(), expected.TableScreenshot));
+}
+
+TEST_F(ViewerWindowValues, CurveValuesWithoutFormatShowSevenDigits) {
+  CheckValuesWithoutFormat({0.1f,
+                            {"1013.6", "1023.1", "1017.85", "3.92131E+00"},
+                            "Y1=1023.1",
+                            {"1013.6", "1023.1", "1017.4", "1017.3"},
+                            "viewer_statistics_seven_digits",
+                            "viewer_table_seven_digits"});
+}
+
+// The same counts below zero: minimum and maximum change places, the standard deviation stays as it is.
+TEST_F(ViewerWindowValues, NegativeCurveValuesWithoutFormatShowSevenDigits) {
+  CheckValuesWithoutFormat({-0.1f,
+                            {"-1023.1", "-1013.6", "-1017.85", "3.92131E+00"},
+                            "Y1=-1023.1",
+                            {"-1013.6", "-1023.1", "-1017.4", "-1017.3"},
+                            "viewer_statistics_seven_digits_negative",
+                            "viewer_table_seven_digits_negative"});
 }
 
 }  // namespace
